Pressing Ctrl-C during an info or list-devices run does nothing until that run has finished. Only then does the exit status say that it was stopped. A long file list or a slow sound server therefore leaves the user waiting.

SIGINT, SIGTERM and SIGHUP should end these two runs at once, still with status 128 plus the signal's number. The same should hold while any headless run is loading the sound devices. If such a signal was already ignored at start, as under nohup, it should not disturb these phases. Dump, play and render must still end in an orderly way by themselves.

Today `main` constructs one `Shell::StopSignals` before calling `RunMode`, so every headless mode runs with the three stop signals taken over. That object only records a signal in `Caught()` and passes it on through a pipe to the event loop. It does not end anything itself, so the running mode has to act on it.

`RunMode` hands `stop` to `RunDump`, `RunPlay` and `RunRender`, but `RunInfo` gets only `line` and `RunListDevices` gets no argument at all. Neither of those two receives the object that knows about the signal, so a signal has no effect on them while they work. Only after they return does `main` look at `stop.Caught()` and replace the status.

Take SIGINT, number 2, arriving early in an info run over many files. Under the present lines the run goes through all the files and then exits with 130. Under the new lines the process ends with 130 as soon as the signal is delivered. The listing may be cut short, which is what the user asked for.

Passing `stop` into the two remaining modes would mean changing their declarations. It would also not help much when listing devices, because the time is probably spent inside a sound library's call, where nothing checks a flag. Neither run is handed anything to wind down with, so ending the process directly suits them better. I therefore move the `StopSignals` object into a small wrapper, `RunWatching`, which only the dump, play and render cases go through.

Simply leaving the default signal action in place for the other two would almost work, and a shell would still show 130. A parent that inspects the wait status, however, would see a process killed by a signal where it now sees a normal exit with 130. To keep that result I install a handler, `EndAtOnce`, which calls `std::_Exit` with 128 plus the number. `std::_Exit` may be called from a signal handler, whereas `std::exit` may not, since it runs destructors and flushes streams that the interrupted code could be in the middle of using. `StoppedStatus` computes the number for both paths, so they cannot drift apart.

The handler is installed in `main` before `RunMode`, and this also covers the loading of the sound devices. At present a SIGTERM that arrives during `LoadSoundDevices` is only recorded, and the mode is started anyway if the loading succeeds. With the new order `StopSignals` does not exist until the loading is over, so the same SIGTERM ends the program at once with 143. No stream is open at that point, so there is nothing to silence. Once `RunWatching` constructs its object, signals take the orderly route again, and its destructor gives back the earlier actions, which are then `EndAtOnce`.

The case that needs care is a signal that is ignored from the start, typically SIGHUP under nohup. Installing the handler blindly would make a hangup kill an info run that at present completes. `EndOnStopSignals` therefore asks `sigaction` for the current action first and skips a signal set to `SIG_IGN`. This changes one visible result: such a run now exits with its own status, for example 0, where today it finishes and then reports 129. That is the better answer, since the caller asked for the signal to be ignored. Dump, play and render still take SIGHUP over while they run, as they do now.

The SIGPIPE line stays ahead of all this, so a closed output is still a failed write for every headless mode. The check that turns a failed device load into status 1 also stays where it is. The window is unaffected, because `main` only gets to these lines when the command line asks for something else.

A test should start an info run on input that keeps it busy, send SIGINT, and expect a prompt normal exit with 130. A second should start it with SIGHUP ignored, send SIGHUP, and expect the full listing with the run's own status. A third should stop a play or render run with SIGTERM and expect 143 after its usual orderly end, which shows that `RunWatching` still overrides whatever status the mode returned. The loading phase is short and hard to hit reliably, so I would check it by hand with a delay in the loader.

@@ -1,6 +1,7 @@
 // tavik: the player window, or one of the headless modes.
 #include <QCoreApplication>
 #include <csignal>
+#include <cstdlib>
 
 #include "app/command_line.h"
 #include "app/console.h"
@@ -43,16 +44,48 @@
   return run ? run(argc, argv, start) : 1;
 }
 
-int RunMode(const App::CommandLine& line, const Shell::StopSignals& stop) {
+// The signals that Shell::StopSignals takes over while it lives.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The exit status after a stop by a signal: as shell tools do.
+constexpr int StoppedStatus(int signalNumber) { return 128 + signalNumber; }
+
+// A signal handler: _Exit, as exit() is not safe to call from one.
+void EndAtOnce(int signalNumber) { std::_Exit(StoppedStatus(signalNumber)); }
+
+// From here on a stop signal ends the program at once, wherever no
+// Shell::StopSignals has taken it over. One ignored from the start (nohup's
+// SIGHUP) stays ignored.
+void EndOnStopSignals() {
+  for (const int signalNumber : kStopSignals) {
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_IGN) std::signal(signalNumber, EndAtOnce);
+  }
+}
+
+using WatchedRun = int (*)(const App::CommandLine& line, const Shell::StopSignals& stop);
+
+// A run that watches the stop signals and ends in order by itself on one.
+int RunWatching(WatchedRun run, const App::CommandLine& line) {
+  const Shell::StopSignals stop;
+  const int status = run(line, stop);
+  // Stopped by a signal: its status, whatever the entries gave.
+  return stop.Caught() != 0 ? StoppedStatus(stop.Caught()) : status;
+}
+
+// The modes that do not watch the stop signals, and the loading of the sound
+// devices, are ended by them at once (EndOnStopSignals).
+int RunMode(const App::CommandLine& line) {
   const bool sounds = line.mode == App::Mode::ListDevices || line.mode == App::Mode::Play ||
                       line.mode == App::Mode::Render;
   if (sounds && !midi::devices::LoadSoundDevices()) return 1;
   switch (line.mode) {
-    case App::Mode::Dump: return App::RunDump(line, stop);
+    case App::Mode::Dump: return RunWatching(App::RunDump, line);
     case App::Mode::Info: return App::RunInfo(line);
     case App::Mode::ListDevices: return App::RunListDevices();
-    case App::Mode::Play: return App::RunPlay(line, stop);
-    case App::Mode::Render: return App::RunRender(line, stop);
+    case App::Mode::Play: return RunWatching(App::RunPlay, line);
+    case App::Mode::Render: return RunWatching(App::RunRender, line);
     case App::Mode::Window: break;
   }
   return App::kUsageExit;
@@ -67,8 +100,6 @@
   QCoreApplication app(argc, argv);
   // A closed output is a failed write that the modes end on, after silencing.
   std::signal(SIGPIPE, SIG_IGN);
-  const Shell::StopSignals stop;
-  const int status = RunMode(line, stop);
-  // Stopped by a signal: as shell tools do, whatever the entries gave.
-  return stop.Caught() != 0 ? 128 + stop.Caught() : status;
+  EndOnStopSignals();
+  return RunMode(line);
 }
